The CSV reader counts lines wrongly when a quoted field contains a lone "\r". Such a "\r" ends a row when it stands outside quotes, but inside quotes it does not advance the line number. Rows and faults after that field are then reported too early in the file. A quote that swallowed following lines is also not recognised as the stray one. Please make "\n", "\r\n" and a lone "\r" each count as one line break inside quotes as well as outside. Field contents, and the way fields are written, must stay as they are.

The reader has two ideas of what a line break is. At the end of a row, it skips an optional "\r", then an optional "\n", and increments line once, so "\n", "\r\n" and a lone "\r" are each one break. Inside a quoted field, only c == u'\n' increments line. A "\r\n" pair still comes out right there, because its second character is counted, but a lone "\r" goes into the field without moving the counter.

That matters because line is what the reader reports. The Row structure promises the line where the row starts in the file, and error_line is taken from the same counter. One lone "\r" inside quotes makes line too small by one, and nothing corrects it later, so the offset stays for the rest of the text and grows with each further "\r" of this kind.

Take the text a,"x\ry"\rb,c\r as an example, where \r is a carriage return. Under the present code the first row starts on line 1, the quoted field leaves line at 1, and the row end moves it to 2. The row with b and c is therefore labelled line 2, although it stands on line 3. With the new counting, the quoted field moves line to 2 and the row end moves it to 3, so the second row gets line 3.

Faults suffer in the same way. In "x\ry"\ra"b the second row has a quote inside an unquoted field, which gives the error "comillas dentro de un campo sin comillas" with error_line set to line. Today that number is 2, and it should be 3. Someone who opens the source at the reported line looks at the wrong place, which defeats the purpose of a strict reader.

There is a second, less obvious effect. After a closing quote followed by unexpected text, stray is computed as line != opened_at, because a field that crossed lines was probably opened by a forgotten quote. In "a,b\rc,"d" the first quote swallows the next line and closes just before d. With today's counting, line still equals opened_at, so stray is false even though the field did cross a line. Once the "\r" is counted, line is 2 and opened_at is 1, so stray is true and the fault is treated as the comment beside it describes. The condition for stray itself needs no change, but the error text for such input changes with it, and that is intended.

The smallest fix would be another condition in the quoted loop that increments line on a "\r" not followed by "\n". I don't want that, because it would add one more handwritten version of the line break rule. The rule is already spread over the row end, the check after a closing quote, the loop over unquoted fields and the condition in Field. The present fault exists because the quoted loop disagrees with these places, so I prefer to state the rule once and have the reader and the writer use it.

The base is a local function, Break_length, which returns 2 for "\r\n", 1 for "\n" or a lone "\r", and 0 when no break starts at the index or the index is past the end. Ends_field builds on it: a field ends at a comma, at a line break or at the end of the text. The check after a closing quote and the unquoted loop then both become a call to Ends_field. They accept exactly the same characters as before, since any "\r" or "\n" gives a positive length.

In the quoted loop, a break has to be consumed as a whole. If I only incremented line and advanced by one character, the "\n" of a "\r\n" pair would be counted a second time on the next pass. So the loop appends text.mid(i, length), moves i by length and increments line once. The characters go into the field unchanged, which means that "\r\n" is not normalised and field values stay identical to today's.

At the end of a row, the final branch is only reached when i is inside the text and not at a comma. Since both kinds of field stop where Ends_field holds, a line break must start there, and i += Break_length(text, i) always advances by 1 or 2. This gives the same position as the present pair of conditions for all three kinds of break. The pair "\n\r" is two breaks, as it already is between rows. Inside quotes it counts as one today and will count as two.

Field should follow the same rule, because what it leaves unquoted must be readable as an unquoted field. Needs_quotes walks the value and answers true at a quote or wherever Ends_field holds. Within the bounds of the value, that means a comma, a "\n" or a "\r", which together with the quote are the characters that the four contains calls look for now. The index never reaches the end of the value, so an empty value still comes back without quotes, and the written output does not change.

The callers need no adjustment. Database_builder.cpp and the table test only call Parse, and the fuzz target parses, writes with Field and parses again. The signatures stay the same and the three functions are in an unnamed namespace, so the header is unaffected. A check that pins today's line number after a lone "\r" inside quotes would have to change, but that is unlikely, because the number contradicts what Row promises.

Tests should pin the two examples with line numbers, expecting the second row on line 3 and error_line 3. The same texts with "\n" and "\r\n" should give the same numbers, which guards against counting the pair twice. A further case should check that a quoted "x\r\ny" keeps both break characters in its field. The swallowed line case should have the same error and error_line with each of the three breaks.

@@ -4,11 +4,46 @@
 
 namespace vexo::csv {
 
+namespace {
+
+// The length of the line break that starts at i: 2 for "\r\n", 1 for "\n" or a lone "\r", and 0
+// when there is none.
+qsizetype Break_length(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// A field ends at a comma, at a line break or at the end of the text. A closing quote must be
+// followed by one of them.
+bool Ends_field(const QString& text, qsizetype i)
+{
+    return i >= text.size() || text.at(i) == u',' || Break_length(text, i) > 0;
+}
+
+// Without quotes, Parse would end such a value early or report its quote as a fault.
+bool Needs_quotes(const QString& value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'"' || Ends_field(value, i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Reads the text in one pass with an index and a line counter. Quoted fields may span lines, and a
 // doubled quote inside them gives a single quote. A row ends at "\n", "\r\n" or a lone "\r", and
-// blank lines are dropped, but a line holding "," keeps two empty fields. The first fault stops
-// parsing with an error and its line, keeping the rows read so far. For example, a,"b""c" followed
-// by a newline gives row 1 with the fields a and b"c.
+// each of them also counts as one line break inside quotes. Blank lines are dropped, but a line
+// holding "," keeps two empty fields. The first fault stops parsing with an error and its line,
+// keeping the rows read so far. For example, a,"b""c" followed by a newline gives row 1 with the
+// fields a and b"c.
 Parsed Parse(const QString& text)
 {
     Parsed out;
@@ -40,8 +75,13 @@
                         closed = true;
                         break;
                     }
-                    if (c == u'\n')
+                    // A line break is kept as it stands, and "\r\n" is taken whole to count once.
+                    if (const qsizetype length = Break_length(text, i); length > 0) {
+                        field += text.mid(i, length);
+                        i += length;
                         ++line;
+                        continue;
+                    }
                     field += c;
                     ++i;
                 }
@@ -50,7 +90,7 @@
                     out.error_line = opened_at;
                     return out;
                 }
-                if (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+                if (!Ends_field(text, i)) {
                     // Across lines, the quote that opened the field is the
                     // stray one: it took the following lines in with it.
                     const bool stray = line != opened_at;
@@ -62,7 +102,7 @@
             } else {
                 // An unquoted field runs to the next comma or line end, and any quote inside it is
                 // an error.
-                while (i < n && text.at(i) != u',' && text.at(i) != u'\n' && text.at(i) != u'\r') {
+                while (!Ends_field(text, i)) {
                     if (text.at(i) == u'"') {
                         out.error = QStringLiteral("comillas dentro de un campo sin comillas");
                         out.error_line = line;
@@ -78,11 +118,9 @@
             } else if (text.at(i) == u',') {
                 ++i;
             } else {
-                // "\r\n" counts as a single line break.
-                if (text.at(i) == u'\r')
-                    ++i;
-                if (i < n && text.at(i) == u'\n')
-                    ++i;
+                // The field ended neither at the end of the text nor at a comma, so a line break
+                // starts here.
+                i += Break_length(text, i);
                 ++line;
                 row_done = true;
             }
@@ -98,7 +136,7 @@
 // doubled. For example, say "hi" is written as "say ""hi""".
 QString Field(const QString& value)
 {
-    if (!value.contains(u',') && !value.contains(u'"') && !value.contains(u'\n') && !value.contains(u'\r'))
+    if (!Needs_quotes(value))
         return value;
     return u'"' + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
